The encoder report tests check which two numbers a line yields, but not whether that report ends the wait for its file. A mistake there could leave a run waiting for a finished file, or drop a file that is still converting, and no test would notice.

Please have the tests state, for each sample report line, whether it ends the file. Include a file at 100 percent that has not finished yet, and a failure with a negative status. Also cover an encoder stream that stops without a final newline, both when its last line is a complete report and when that line was already cut for length.

The `reportLine` test feeds a line to `ParseReportLine`, checks whether a report comes back, and compares a valid one with the expected `progress` and `status`. That settles the parsing, but it says nothing about what the report means. `EncoderReport` also has `endsFile()`, which is true when `progress` is -1 or `status` is not 0, and its comment calls that the report that ends the wait for a file. The table already has rows named "end" and "failure", yet neither row states that its report ends anything.

The line "30 7" shows the gap. At present the test gets a report of 30 and 7, compares both numbers and passes. If `endsFile()` looked at `progress` alone, the row would still pass, although a failed file would no longer end its wait. With an expected answer beside the numbers, the same row requires `endsFile()` to be true because the status is 7, and that mistake would fail the test. For "57 0" the expected answer is false, so a version that always returns true fails as well.

I want the answer as one more column in the existing table, not as a separate test with its own rows. The rows already hold the interesting numbers, and a second table would repeat most of them and could drift away from the first. The cost is that all the rows need a value, including the ones that give no report. Those rows already carry 0 and 0 as unused numbers, and they get an unused false in the same way, because the test looks at the report's contents only when `valid` is true. The comment above the rows should explain the rule, so that a reader can see why "extremes" expects true: its progress is not -1, but its status is not 0.

Two inputs are missing from the rows, and each of them guards against a plausible misreading. "100 0" looks finished, but its progress is not -1 and its status is 0, so the file goes on. Someone who treats 100 percent as the end would break exactly this case. "57 -1" has a negative status, which counts as a failure because the condition is "not 0", not "greater than 0". It also has the -1 in the second place, so the row would catch a mix-up of the two numbers.

The end of a file also depends on how the stream ends. `LineBuffer` returns lines once their line feed arrives, and `takeRest()` returns what is left after the last one. If the encoder stops right after writing "-1 0" without a newline, the deciding report exists only in that remainder. I therefore want one test that joins the pieces: feeding "57 0\n-1 0" gives the single line "57 0", the remainder is parsed, and the resulting report must end the file.

The opposite case is a last line that was too long. With a limit of 8, feeding "123456789" returns "12345678" marked as cut straight away, and the header says that `takeRest()` is empty when the line was cut already. So the remainder must be empty, and parsing it must give no report. Without this check, leftover bytes of a cut line could be taken for a report at the end of the stream.

These stream checks belong in a slot of their own after `lineBufferCutsOverlongLines`, because they use the buffer and the parser together. The table calls the parser on one line at a time and has no place for a stream. I do not check what a second `takeRest()` returns, since the header comment does not spell that out and the end of a file does not depend on it.

In `reportLine` itself, the condition on `valid` now covers two comparisons, so it needs braces. Without them the second comparison would run for lines like "57" too and would access an empty optional. The number comparison stays as it is, and the new one follows it, so a parsing mistake is still reported before a wrong answer about the end. Only tests are affected, and every expected value follows from the condition in `endsFile()` or from the comments on the parser and the buffer.

@@ -39,6 +39,7 @@
     void reportLine();
     void lineBufferKeepsPartialLines();
     void lineBufferCutsOverlongLines();
+    void lastReportNeedsNoNewline();
     void timeLeftText_data();
     void timeLeftText();
     void secondsLeft_data();
@@ -289,21 +290,26 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("progress");
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("endsFile");
     // A valid line holds exactly two int numbers separated by blanks. Surrounding blanks and a
     // trailing "\r" are allowed. Out-of-range values, one or three numbers, words, an empty line
     // or a sign without digits all give no report.
-    QTest::newRow("progress") << QByteArray("57 0") << true << 57 << 0;
-    QTest::newRow("end") << QByteArray("-1 0") << true << -1 << 0;
-    QTest::newRow("failure") << QByteArray("30 7") << true << 30 << 7;
-    QTest::newRow("carriage return and blanks") << QByteArray(" 5  0 \r") << true << 5 << 0;
+    // A report ends its file when the progress is -1 or the status is not 0; 100 percent alone does
+    // not. Without a report the last three columns are unused.
+    QTest::newRow("progress") << QByteArray("57 0") << true << 57 << 0 << false;
+    QTest::newRow("all converted, not finished") << QByteArray("100 0") << true << 100 << 0 << false;
+    QTest::newRow("end") << QByteArray("-1 0") << true << -1 << 0 << true;
+    QTest::newRow("failure") << QByteArray("30 7") << true << 30 << 7 << true;
+    QTest::newRow("failure, negative status") << QByteArray("57 -1") << true << 57 << -1 << true;
+    QTest::newRow("carriage return and blanks") << QByteArray(" 5  0 \r") << true << 5 << 0 << false;
     // The minimum is written as -2147483647 - 1 because 2147483648 is not an int literal.
-    QTest::newRow("extremes") << QByteArray("-2147483648 2147483647") << true << -2147483647 - 1 << 2147483647;
-    QTest::newRow("too large") << QByteArray("2147483648 0") << false << 0 << 0;
-    QTest::newRow("one number") << QByteArray("57") << false << 0 << 0;
-    QTest::newRow("three numbers") << QByteArray("1 2 3") << false << 0 << 0;
-    QTest::newRow("words") << QByteArray("done ok") << false << 0 << 0;
-    QTest::newRow("empty") << QByteArray() << false << 0 << 0;
-    QTest::newRow("lone sign") << QByteArray("- 0") << false << 0 << 0;
+    QTest::newRow("extremes") << QByteArray("-2147483648 2147483647") << true << -2147483647 - 1 << 2147483647 << true;
+    QTest::newRow("too large") << QByteArray("2147483648 0") << false << 0 << 0 << false;
+    QTest::newRow("one number") << QByteArray("57") << false << 0 << 0 << false;
+    QTest::newRow("three numbers") << QByteArray("1 2 3") << false << 0 << 0 << false;
+    QTest::newRow("words") << QByteArray("done ok") << false << 0 << 0 << false;
+    QTest::newRow("empty") << QByteArray() << false << 0 << 0 << false;
+    QTest::newRow("lone sign") << QByteArray("- 0") << false << 0 << 0 << false;
 }
 
 void TestBatchArithmetic::reportLine()
@@ -312,10 +318,13 @@
     QFETCH(bool, valid);
     QFETCH(int, progress);
     QFETCH(int, status);
+    QFETCH(bool, endsFile);
     const auto report = ParseReportLine(line);
     QCOMPARE(report.has_value(), valid);
-    if (valid)
+    if (valid) {
         QCOMPARE(*report, (EncoderReport{progress, status}));
+        QCOMPARE(report->endsFile(), endsFile);
+    }
 }
 
 void TestBatchArithmetic::lineBufferKeepsPartialLines()
@@ -350,6 +359,25 @@
     // marked cut.
     QCOMPARE(buffer.feed("exactly8\n123456789\n"), (QList<Line>{{"exactly8"}, {"12345678", true}}));
     QCOMPARE(buffer.feed("-1 0\n"), (QList<Line>{{"-1 0"}}));
+}
+
+void TestBatchArithmetic::lastReportNeedsNoNewline()
+{
+    using Line = LineBuffer::Line;
+    // The stream may stop without a last newline: the remainder "-1 0" is still the report that
+    // ends the file.
+    LineBuffer buffer;
+    QCOMPARE(buffer.feed("57 0\n-1 0"), (QList<Line>{{"57 0"}}));
+    const QByteArray rest = buffer.takeRest();
+    const auto last = ParseReportLine(rest);
+    QVERIFY(last.has_value());
+    QVERIFY(last->endsFile());
+    // A last line that was cut already leaves no remainder, and so no report.
+    LineBuffer limited(8);
+    QCOMPARE(limited.feed("123456789"), (QList<Line>{{"12345678", true}}));
+    const QByteArray afterCut = limited.takeRest();
+    QVERIFY(afterCut.isEmpty());
+    QVERIFY(!ParseReportLine(afterCut).has_value());
 }
 
 void TestBatchArithmetic::timeLeftText_data()
